The coach page forgets what the user was doing as soon as it is left. A half-typed question is gone when the page is opened again, and the trend card is back on its default metric. Someone who checks a value on another screen while writing a question has to start over.

Reopening the coach page should bring back the question text and the chosen trend metric for as long as the same session lasts. Neither may carry over to another session, because the question can contain health details. It is enough to remember them while the app runs; nothing should be written to disk.

The factory registered for "coach" constructs a new CoachViewModel from m_coach each time it is called, gives it a screen opener and returns it. The view-model belongs to the page through `owner`, and the question text and the selected metric live in it. When the page goes, both go with it, and the next call starts from the view-model's initial values. Nothing in the factory carries anything from one page to the next.

The state therefore has to outlive the page but not the app. BrevaroApp itself could hold it as a member, but that means changing the class for two strings that only this factory uses. CoachFeature would be another home, yet unsent input is a matter of the page and not of the coach's jobs and alerts. QSettings would survive a restart, but it would put a possibly intimate question into a file, which is not wanted. I prefer a small struct behind a shared_ptr that the factory lambda captures, since the lambda already lives as long as pages can be opened.

CoachViewModel already offers what this needs: setQuestion and setTrendMetric to restore, and questionChanged and trendChanged to hear about changes. I restore first and connect afterwards, so restoring does not write back into the draft. Each signal updates only its own field. If an old page is still alive while a new one is open, a late trendChanged from the old page then cannot overwrite the question typed in the new one.

The session boundary needs the most care. Clearing the draft on sessionEnded drops the text promptly, but it is not sufficient on its own: a page that is still closing may emit trendChanged after the clearing and put its metric back. The store draws a new sessionGeneration on every session reset, so I tie the draft to that value. A page remembers the generation it opened in and records only while the store still has the same one. A draft whose generation differs from the current one is replaced by an empty draft before anything is restored. This also holds whichever of the two comes first at sign-out, the signal or the new generation.

Take a user who types "Wie viel Schlaf brauche ich?", opens another screen and comes back. At present the second page is a fresh CoachViewModel, and its question is empty. With the draft, questionChanged has stored the text, and the second page receives it through setQuestion before the factory returns it. If the user signs out in between, the generation is different, the draft is reset, and the question is empty as it is today.

The metric works the same way with one extra condition. The view-model starts on "hrv_sdnn", and trendChanged also fires when only the loading state changes, so the draft will often hold just that default. I call setTrendMetric only when the stored metric differs from the one the new page already has. A user who never touches the picker therefore gets exactly the present sequence of calls. For another metric, setTrendMetric probably starts a trend load before the page appears, and the load on appearing then probably replaces it; that still has to be checked, though at worst it costs one extra request.

Sending a question needs no special handling here. If the view-model empties the field after sending, questionChanged brings the empty text into the draft, and the next page opens empty. If it leaves the text in place, the next page shows it too, which matches what the user last saw. The confirmation sheet and the trend series stay out of the draft, because they depend on server data that should be read again.

A test should create two coach models one after the other through the registered factory, change the question and the metric on the first, destroy it, and expect both values on the second. A second case should reset the session between the two and expect an empty question and the default metric. A third should keep the first model alive across the reset, change its question afterwards, and expect that a model opened then does not show that text.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QThreadPool>
+#include <QUuid>
 
 namespace brevaro {
 
@@ -49,6 +50,37 @@
         return nullptr;
     return WatchLinkSession::local(WatchLinkSession::End::phone,
                                    WatchLinkSession::defaultSpoolFolder(WatchLinkSession::End::phone));
+}
+
+// What the user has entered on the coach page, kept for its next opening, as the view-model goes
+// with the page. In memory only, and only for the session it was entered in.
+struct CoachDraft
+{
+    QUuid session;
+    QString question;
+    QString trendMetric;
+};
+
+// Gives a new coach page the draft of the running session and keeps the draft up to date from it.
+void keepCoachDraft(CoachViewModel *page, const std::shared_ptr<CoachDraft> &draft, const TorvaneStore &store)
+{
+    const QUuid session = store.sessionGeneration();
+    if (draft->session != session)
+        *draft = CoachDraft{session, {}, {}};
+    if (!draft->question.isEmpty())
+        page->setQuestion(draft->question);
+    if (!draft->trendMetric.isEmpty() && draft->trendMetric != page->trendMetric())
+        page->setTrendMetric(draft->trendMetric);
+    // A page that outlives its session adds nothing to the next one's draft.
+    const auto sameSession = [&store, session] { return store.sessionGeneration() == session; };
+    QObject::connect(page, &CoachViewModel::questionChanged, page, [page, draft, sameSession] {
+        if (sameSession())
+            draft->question = page->question();
+    });
+    QObject::connect(page, &CoachViewModel::trendChanged, page, [page, draft, sameSession] {
+        if (sameSession())
+            draft->trendMetric = page->trendMetric();
+    });
 }
 
 } // namespace
@@ -167,6 +199,9 @@
 
 void BrevaroApp::registerScreenModels()
 {
+    // The coach page's unsent question and chosen trend, dropped when the session ends.
+    const auto coachDraft = std::make_shared<CoachDraft>();
+    QObject::connect(&m_store, &TorvaneStore::sessionEnded, &m_store, [coachDraft] { *coachDraft = CoachDraft{}; });
     const auto dashboardScreen = [this](QString screen) {
         return [this, screen](const QString &section, QObject *owner) {
             return m_dashboard.createModel(screen, section, owner);
@@ -181,8 +216,9 @@
         page->refresh();
         return page;
     });
-    ScreenCatalog::setModelFactory(QStringLiteral("coach"), [this](const QString &, QObject *owner) {
+    ScreenCatalog::setModelFactory(QStringLiteral("coach"), [this, coachDraft](const QString &, QObject *owner) {
         auto *page = new CoachViewModel(m_coach, {}, owner);
+        keepCoachDraft(page, coachDraft, m_store);
         page->setScreenOpener([this](const QString &screen) { m_shell.tabs()->open(screen); });
         return page;
     });
